A soak cycle that runs out of time before traffic crosses both ways again is timed as if its outage had ended when the wait stopped. The rig keeps writing records after that, so losses from the same outage fall outside its window and can count against the service. This matters most when the run's deadline arrives mid-outage. Also, if an ended service is not seen to restart, the back time stays unset, and any old record passes as fresh. Windows should cover the outage until traffic returns, the next fault begins or the final drain ends. Stalls must still be reported as stalls.

The outage window of a cycle is set from `faultAt` and `endAt` once `Recover` returns. For a cycle that recovers this is right, because `endAt` is then the later of the two fresh arrivals. For a cycle that does not recover, `endAt` is `Clock::now()` at the moment the wait gave up. Traffic has not come back both ways at that moment, yet the window closes there.

The records do not stop with the window. After a cut cycle, `RunSoak` calls `rig.Pump` for two more seconds so that records in flight can arrive, and `Rig::Pump` runs traffic for that whole time. After a cycle that merely exceeded `recoverLimitMs`, `Run` carries on with the gap before the next fault. In both cases new records are written into a lane that may still be down, and their write times lie after the end of the window.

`CycleResult` says that records written inside the window may be lost, and the contract of `RunSoak` gives exit status 0 only when nothing was lost outside an outage. So `BuildReport` probably books these records as lost outside. I have not checked whether it treats `cut` specially, but the window handed to it is wrong either way. A healthy service can then fail a run only because `maxSeconds` expired at an awkward moment.

Take a `hangup` cycle with `restartSeconds` at 2 and the default rate of 2000 bytes per second each way. Say the service ends 1 s after the fault, the deadline falls at 2.5 s, the service restarts at 3 s and traffic crosses at 3.5 s. Today the window is 0 to 2.5 s. Up to 2000 bytes, or 250 records of 8 bytes, are written each way between 2.5 s and 3.5 s, and whatever is lost of them lies outside the window. With the new lines the window runs from 0 to 3.5 s.

The same example shows a second fault. `WaitServiceRestart` returns false when the restart is not seen, and in that case it leaves `backAt` untouched. The `hangup` branch ignores the return value, so `backAt` keeps its default value, which is the epoch of the steady clock. `Recover` then passes that to `WatchFrom`, and every record ever written is at or after it.

An old record still sitting in a buffer would therefore count as a fresh arrival and could mark the cycle as recovered. Any time measured from `backAt` would also be meaningless. This has to be fixed together with the window, because I want to use those same arrivals to decide when the late window ends. An end taken from an old record would be no better than the present one.

For the restart, I make `WaitServiceRestart` always set `backAt`: to the restart time when one was seen, and otherwise to the time the wait ended. In the example, `backAt` becomes 2.5 s in place of the epoch. With `restartSeconds` at 5 and no deadline in the way, a service that never restarts gives a `backAt` about 15000 ms after the wait began. Since the function now leaves a usable time behind in both cases and its result was not used, it returns `void`.

For the window, `Recover` cannot know the true end when it gives up, so the end has to be settled later. `CloseLastWindow` does that for the last result if it did not recover and has a window. It sets the end to the time traffic crossed both ways, if that has happened by then, and otherwise to the current time. The watches set in `Recover` are still in force, because only the next `Recover` replaces them during the run.

There are two moments to call it. The first is at the top of the loop in `Run`, just before the next fault, so a stalled cycle's window covers the gap if the lane stays down and never reaches into the next cycle. The second is after the final drain, which catches the last cycle whether it was cut or simply stalled. I move those two seconds into a `Drain` method so that the pumping and the closing cannot come apart. It calls `rig_.Pump` directly, as `RunSoak` did, because the deadline may already have passed.

I considered stretching every unrecovered window to the end of the drain. That is simpler, but it would excuse a loss that happens after traffic has returned, and the soak exists to find exactly such a loss. Skipping the drain for a cut cycle is no better, since records in flight when the wait stopped would then lose their chance to arrive. Ending at the actual crossing keeps the check as strict as it is for a cycle that recovers in time.

A late crossing does not turn a stall into a success. `recovered`, `cut`, `endAt`, `upAt` and `downAt` keep what `Recover` found, and only the second half of the window moves. The line printed for each cycle comes from `Describe` before the window is settled, so its content does not depend on the later end. A `flood` cycle has no window, because flooding is not an outage, and `CloseLastWindow` leaves it alone.

If only one direction has delivered a fresh record, the outage is not over, so the window runs on to the current time. To keep this rule in one place, `CrossedAt` returns the later arrival only when both exist. `Recover` uses it for its wait condition and for `endAt`, and the values there come out as before. The visible effect for a user is that losses, and perhaps the exit status, change for runs with an unrecovered cycle.

A test should pin down three things. A run whose deadline falls inside an outage should give the last result a window that ends at the late crossing, or after the drain if there was none, while `recovered` stays false. A stalled cycle followed by another fault should have a window that ends no later than the next `faultAt`. A service that ends and is not restarted in time should leave a `backAt` later than `faultAt`, so that a record written before the fault is not accepted as fresh.

@@ -2,10 +2,12 @@
  * Runs the fault-injection soak on lane 0 of a single Rig. RunSoak first waits for traffic to
  * cross both ways and records that wait as a "start" cycle. Soak then goes through the configured
  * fault kinds in turn, injecting each, waiting for fresh traffic, and filling a CycleResult with
- * fault, back, subscription and arrival times, service exits and the outage window. Every wait
- * goes through Soak::Pump, which caps it at the run's overall deadline while the rig keeps serving
- * lanes and the broker log. All results, start first, go to BuildReport and FormatReport, and the
- * exit status follows the report's verdict.
+ * fault, back, subscription and arrival times, service exits and the outage window. Every wait of
+ * a cycle goes through Soak::Pump, which caps it at the run's overall deadline while the rig keeps
+ * serving lanes and the broker log. The window of a cycle that did not recover in time stays open
+ * until traffic crosses after all, at the latest until the next fault or the end of Soak::Drain,
+ * which runs past the deadline. All results, start first, go to BuildReport and FormatReport, and
+ * the exit status follows the report's verdict.
  */
 #include "soak_run.h"
 
@@ -62,6 +64,8 @@
         const auto start = Clock::now();
         deadline_ = start + milliseconds(static_cast<long>(o_.maxSeconds * 1000));
         for (int c = 0; c < o_.cycles && Clock::now() < deadline_ && !StopRequested(); ++c) {
+            // The cycle before may have stalled; its outage is accounted for up to this fault.
+            CloseLastWindow();
             const std::string& kind = o_.faults[static_cast<size_t>(c) % o_.faults.size()];
             CycleResult r = RunCycle(kind);
             results_.push_back(r);
@@ -73,6 +77,14 @@
         runSeconds_ = std::chrono::duration<double>(Clock::now() - start).count();
     }
 
+    // Lets the last records in flight arrive once Run is over. The deadline does not apply here, so
+    // the rig goes on writing records even after a cycle that the deadline cut short; the window of
+    // such a cycle is closed only afterwards.
+    void Drain(Clock::duration limit) {
+        rig_.Pump(limit);
+        CloseLastWindow();
+    }
+
     const std::vector<CycleResult>& Results() const { return results_; }
     double RunSeconds() const { return runSeconds_; }
 
@@ -98,17 +110,36 @@
         lane_.Up().WatchFrom(r.backAt);
         lane_.Down().WatchFrom(r.backAt);
         bool ok = Pump(milliseconds(o_.recoverLimitMs),
-                       [&] { return lane_.Up().FreshArrival() && lane_.Down().FreshArrival(); });
+                       [&] { return CrossedAt().has_value(); });
         r.recovered = ok;
         r.cut = !ok && (Clock::now() >= deadline_ || StopRequested());
         r.upAt = lane_.Up().FreshArrival();
         r.downAt = lane_.Down().FreshArrival();
         // Looking from faultAt lets a subscription logged during the fault count.
         r.subscribedAt = rig_.SubscribedAfter(0, r.faultAt);
-        r.endAt = Clock::now();
         // endAt is the later of the two arrivals when both came, otherwise the time the wait
-        // ended.
-        if (r.upAt && r.downAt) r.endAt = std::max(*r.upAt, *r.downAt);
+        // ended. In the second case the outage itself goes on; see CloseLastWindow.
+        r.endAt = CrossedAt().value_or(Clock::now());
+    }
+
+    // The later of the two fresh arrivals since the last WatchFrom, which is when traffic had
+    // crossed both ways; empty while either is missing.
+    std::optional<Clock::time_point> CrossedAt() const {
+        auto up = lane_.Up().FreshArrival();
+        auto down = lane_.Down().FreshArrival();
+        if (!up || !down) return std::nullopt;
+        return std::max(*up, *down);
+    }
+
+    // Settles the window of the last cycle if it did not recover in time: it ends where traffic
+    // crossed both ways after all, or now if it still has not. To be called before the next fault,
+    // while the watches set by Recover still belong to that cycle. Only the window moves, so the
+    // cycle still counts as a stall or as cut.
+    void CloseLastWindow() {
+        if (results_.empty()) return;
+        CycleResult& last = results_.back();
+        if (last.recovered || !last.window) return;
+        last.window->second = CrossedAt().value_or(Clock::now());
     }
 
     bool WaitServiceEnd(CycleResult& r, milliseconds limit) {
@@ -121,17 +152,17 @@
         return true;
     }
 
-    bool WaitServiceRestart(CycleResult& r) {
+    // Sets backAt to the time of the restart, or to the time the wait ended if none was seen. Left
+    // unset, backAt would make Recover take any record, however old, for a fresh one.
+    void WaitServiceRestart(CycleResult& r) {
         // The wait is the restart pause plus 10 s: 5 s gives 15000 ms. Only a restart after
         // faultAt counts.
         auto limit = milliseconds(static_cast<long>(o_.rig.restartSeconds * 1000) + 10000);
-        if (!Pump(limit, [&] {
-                auto at = rig_.LastRestart(0);
-                return at && *at > r.faultAt;
-            }))
-            return false;
-        r.backAt = *rig_.LastRestart(0);
-        return true;
+        bool restarted = Pump(limit, [&] {
+            auto at = rig_.LastRestart(0);
+            return at && *at > r.faultAt;
+        });
+        r.backAt = restarted ? *rig_.LastRestart(0) : Clock::now();
     }
 
     CycleResult RunCycle(const std::string& kind) {
@@ -192,7 +223,8 @@
             r.backAt = Clock::now();
         } else if (kind == "hangup") {
             // The hang-up is expected to end the service within 10 s. When it does, backAt is the
-            // rig's restart time; otherwise it is now.
+            // rig's restart time, or the end of the wait for the restart if none was seen;
+            // otherwise it is now.
             lane_.HangUpPort();
             r.serviceEnded = WaitServiceEnd(r, milliseconds(10000));
             lane_.RestartPort();
@@ -218,6 +250,8 @@
                 r.backAt = Clock::now();
         }
         Recover(r);
+        // Without recovery, endAt is only where the wait stopped; CloseLastWindow then moves the
+        // end of the window.
         if (outage)
             r.window = {r.faultAt, r.endAt};
         else
@@ -267,8 +301,9 @@
     start.window = {start.faultAt, start.endAt};
     Soak soak(o, rig);
     soak.Run();
-    // Two more seconds let the last records in flight arrive before the counts are read.
-    rig.Pump(std::chrono::seconds(2));  // the last records in flight
+    // Two more seconds let the last records in flight arrive before the counts are read; an outage
+    // still open at the end of Run is closed after them.
+    soak.Drain(std::chrono::seconds(2));
     std::vector<CycleResult> all{start};
     all.insert(all.end(), soak.Results().begin(), soak.Results().end());
     SoakReport report = BuildReport(all, rig, soak.RunSeconds());
